The hostile-sources benchmark makes all its trees and its database before running anything. A run filtered to one SQLite case still waits for 200,000 files, and so does a plain listing of the benchmarks. Much of the making also ignores failures, so on a full /tmp a benchmark can report a figure for a tree far smaller than its name says.

A run should make only what its selected benchmarks read. When a tree or the database cannot be made whole, its benchmarks should be skipped with the reason, the others should still run, and the exit status should be non-zero.

At present `main` assigns `g_diamond`, `g_many`, `g_chain` and `g_db` one after another, and only then calls `benchmark::RunSpecifiedBenchmarks()`. Nothing between `benchmark::Initialize` and that call looks at which benchmarks were selected. The cost of making every tree is therefore paid on each start, whatever the command line asks for.

The second problem is that failures vanish. `touch` returns without a word when `::open` fails, and the result of a failing `::write` goes into an empty block. `make_chain` ignores what `::mkdirat` returns and leaves its loop as soon as a descriptor is negative. `make_endless_db` looks at neither the result of `sqlite3_open` nor that of `sqlite3_exec`. In all these cases the `make_` function goes on to return a path as if the work were done.

That matters because a benchmark's name states its size. A figure under `BM_LogPoll200kFiles` is read as the cost of 200,000 transcripts, and nothing in the output tells the reader that fewer were there. An ordinary /tmp with few free inodes is enough to cause it, since `make_many` asks for one inode per file.

The `fs` calls have the opposite fault. `fs::create_directories` throws when it fails, and `main` has no handler, so the whole program ends there. Then no benchmark runs, not even those that need nothing from the failed tree, and `fs::remove_all(g_dir)` is never reached.

Both problems have the same remedy: the making of a tree should belong to the benchmarks that read it. I add a small `Fixture` class that holds a name below `g_dir` and a function that makes the thing at that path. Its `use` member makes the fixture on the first call and gives back the path. If the making failed, it calls `state.SkipWithError` with the reason and returns `nullptr`, and the benchmark returns before its loop.

I considered keeping the making in `main` and comparing the filter with the benchmark names there. That would repeat the library's own filter logic and would need a table of which benchmark reads which tree, to be kept right by hand. Asking from inside the benchmark body needs neither, because a body runs only when its benchmark was selected. When the benchmarks are only listed no body runs, so nothing is made beyond the empty temporary folder.

For the errors I let the makers throw, because the `fs` calls in them already do. A short `fail` helper turns an error number into a `std::system_error` that names the call and the path, and `Fixture::make` is the single place that catches. The alternative is a result value handed up through each maker, but the `fs` exceptions would still have to be caught beside it, which leaves two mechanisms for one job.

Take a run filtered to `BM_SqliteEndlessViewWithRest`. Under the present lines it makes 28 levels of links, 200,000 files and a chain 1,500 folders deep before its first scan, and reads none of them. Under the new lines `sqlite_minute` asks for `g_db`, so only `state.sqlite` is made, and the other three `Fixture` objects are never asked for anything.

Now take a full run in which `::open` starts to fail with `ENOSPC` at `s120000.jsonl`. Today the loop still goes round 200,000 times, the folder holds the 120,000 files from `s0` to `s119999`, and the benchmark reports a figure for those. With the change the maker throws at that file, and the benchmarks that read `g_many` are skipped with a text that begins "many not made: open" and ends with the path and the system's message. The benchmarks over the chain, the diamond and the database still run.

A half-made tree must not stay behind in that case. If the 200,000 files used up the inodes, the database made later in the same folder would fail as well, and one failure would look like two. `make` therefore removes what was made before it returns, using the `std::error_code` overload so that a failed removal does not hide the first reason. It also sets `tried_` before it starts, so a failed fixture is not tried again, and each benchmark that needs it reports the same text.

Some details of the error numbers need care. `::close` may change `errno`, so `touch` and `make_chain` copy it before they close the descriptor. A short write sets no `errno` at all, and `touch` reports it as `ENOSPC`, which is its usual cause on a regular file. `make_endless_db` takes `sqlite3_errmsg` before `sqlite3_close`, because the message belongs to the connection.

The measurements themselves must not pick up the cost of the making. The library starts its timer when the `for (auto _ : state)` loop begins, and each body calls `use` before that. The `core_at_3s` and `core` counters start from `cpu_seconds()`, and `chain_bench` reads `bench::peak_kib()` before its loop, so `use` has to come ahead of those readings too, and it does. One difference remains: the 200,000 files are now made right before the first benchmark that reads them, so on a disk-backed /tmp some write-back may still be going on during it. I accept that, since the counters are CPU time of this process and not elapsed time.

The exit status needs a decision. An exception from an `fs` call ends the program abnormally today, so a script notices it. Once that exception becomes a skipped benchmark, always returning 0 would hide it. `main` therefore asks the four fixtures whether any of them failed, removes `g_dir`, and returns 1 if one did. The comment at the top of the file states this along with the new time of making, because whoever runs the program sees both.

There is no unit test for a benchmark program, but three runs would pin this down. A listing should leave the temporary folder empty until its removal. A run filtered to one SQLite benchmark should make nothing but the database. A run on a small tmpfs mounted at /tmp, with too few inodes for `make_many`, should skip the benchmarks over `g_many` with the reason, finish the others and exit with 1.

@@ -5,15 +5,22 @@
 // scan (about 3 s apart) costs: the CPU time of one poll divided by 3 s. The SQLite adapter over a
 // view that recurses for ever: one minute of scans with the rest after a time-out, and the same
 // minute when every scan queries again (as before the rest); "core" is CPU time per minute.
+// Each tree, and the database, is made when the first benchmark that reads it runs, so a filtered
+// run makes only what it measures. When one cannot be made whole, the benchmarks that read it are
+// skipped with the reason, the others still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -39,15 +46,21 @@
   return c;
 }
 
+// Ends the making of a fixture by an exception, as the fs calls beside it do.
+[[noreturn]] void fail(int error, const char* call, const fs::path& at) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + at.string());
+}
+
 void touch(const fs::path& p, const std::string& text = "") {
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  if (!text.empty() && ::write(fd, text.data(), text.size()) < 0) {}
+  if (fd < 0) fail(errno, "open", p);
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int error = written < 0 ? errno : ENOSPC;  // a short write sets no errno
   ::close(fd);
-}
-
-fs::path make_diamond(int levels) {
-  const fs::path top = g_dir / "diamond";
+  if (written != static_cast<ssize_t>(text.size())) fail(error, "write", p);
+}
+
+void make_diamond(const fs::path& top, int levels) {
   for (int i = 0; i < levels; ++i) {
     const fs::path level = top / ("d" + std::to_string(i));
     fs::create_directories(level);
@@ -56,32 +69,73 @@
   }
   fs::create_directories(top / ("d" + std::to_string(levels)));
   touch(top / "session.jsonl", R"({"type":"user","message":{"role":"user","content":"hi"}})" "\n");
-  return top;
-}
-
-fs::path make_many(int files) {
-  const fs::path top = g_dir / "many";
+}
+
+void make_many(const fs::path& top, int files) {
   fs::create_directories(top / "-home-jo-app");
   for (int i = 0; i < files; ++i) touch(top / "-home-jo-app" / ("s" + std::to_string(i) + ".jsonl"), "{}\n");
-  return top;
-}
-
-fs::path g_diamond, g_many, g_chain;
+}
 
 // Made one folder at a time from an open descriptor: the whole path is too long for one call.
-fs::path make_chain(int depth) {
-  const fs::path top = g_dir / "chain";
+void make_chain(const fs::path& top, int depth) {
   fs::create_directories(top);
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int i = 0; i < depth && fd >= 0; ++i) {
-    ::mkdirat(fd, "d", 0700);
-    const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) fail(errno, "open", top);
+  for (int i = 0; i < depth; ++i) {
+    int next = -1;
+    if (::mkdirat(fd, "d", 0700) == 0) next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = errno;
     ::close(fd);
+    if (next < 0) fail(error, "make a folder below", top);
     fd = next;
   }
-  if (fd >= 0) ::close(fd);
-  return top;
-}
+  ::close(fd);
+}
+
+// A tree or database below g_dir that some of the benchmarks read, made when the first of them
+// asks for it. One that could not be made whole is never measured: a figure for half of the
+// files would pass for the figure of them all.
+class Fixture {
+ public:
+  using Make = void (*)(const fs::path& path);
+
+  Fixture(const char* name, Make make) : name_(name), make_(make) {}
+
+  // Where it is; nullptr when it could not be made, and the benchmark is then marked as skipped
+  // and has only to return. To be called before the benchmark reads its clocks.
+  const fs::path* use(benchmark::State& state) {
+    if (!tried_) make();
+    if (!failed()) return &path_;
+    state.SkipWithError(error_.c_str());
+    return nullptr;
+  }
+
+  bool failed() const { return !error_.empty(); }
+
+ private:
+  void make() {
+    tried_ = true;
+    path_ = g_dir / name_;
+    try {
+      make_(path_);
+    } catch (const std::exception& e) {
+      error_ = std::string(name_) + " not made: " + e.what();
+      // A half-made tree may hold the last free inodes, which the other fixtures need.
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+    }
+  }
+
+  const char* name_;
+  Make make_;
+  bool tried_ = false;
+  fs::path path_;
+  std::string error_;  // why it could not be made
+};
+
+Fixture g_diamond("diamond", [](const fs::path& top) { make_diamond(top, 28); });
+Fixture g_many("many", [](const fs::path& top) { make_many(top, 200'000); });
+Fixture g_chain("chain", [](const fs::path& top) { make_chain(top, 1500); });
 
 double cpu_seconds() {
   timespec ts{};
@@ -89,9 +143,11 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void poll_bench(benchmark::State& state, const fs::path& folder) {
+void poll_bench(benchmark::State& state, Fixture& fixture) {
+  const fs::path* folder = fixture.use(state);
+  if (folder == nullptr) return;
   monitor::DiagCapture quiet;
-  auto adapter = monitor::JsonlAdapter::create(claude_config(), folder.string());
+  auto adapter = monitor::JsonlAdapter::create(claude_config(), folder->string());
   const double start = cpu_seconds();
   std::int64_t polls = 0;
   for (auto _ : state) {
@@ -112,7 +168,9 @@
   monitor::DiagCapture quiet;
   monitor::ProviderConfig config = claude_config();
   config.activity.jsonl->file_pattern = pattern;
-  auto adapter = monitor::JsonlAdapter::create(config, g_chain.string());
+  const fs::path* chain = g_chain.use(state);
+  if (chain == nullptr) return;
+  auto adapter = monitor::JsonlAdapter::create(config, chain->string());
   const long peak_before = bench::peak_kib();
   const double start = cpu_seconds();
   std::int64_t polls = 0;
@@ -136,9 +194,11 @@
 
 // The same walk with its entry budget lifted: what every scan paid before it had one.
 void BM_NewestFile200kUnbounded(benchmark::State& state) {
+  const fs::path* many = g_many.use(state);
+  if (many == nullptr) return;
   monitor::NewestFileWalk walk;
-  walk.folder = g_many;
-  walk.pattern = g_many.string() + "/**/*.jsonl";
+  walk.folder = *many;
+  walk.pattern = many->string() + "/**/*.jsonl";
   walk.max_entries = std::numeric_limits<std::size_t>::max();
   walk.limit_seconds = 3600;
   const double start = cpu_seconds();
@@ -153,8 +213,10 @@
 BENCHMARK(BM_NewestFile200kUnbounded)->Unit(benchmark::kMillisecond);
 
 // Baseline: `find` listing the same trees (links not followed), child process included.
-void find_bench(benchmark::State& state, const fs::path& folder) {
-  const std::string cmd = "find '" + folder.string() + "' -name '*.jsonl' > /dev/null";
+void find_bench(benchmark::State& state, Fixture& fixture) {
+  const fs::path* folder = fixture.use(state);
+  if (folder == nullptr) return;
+  const std::string cmd = "find '" + folder->string() + "' -name '*.jsonl' > /dev/null";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("find failed");
   }
@@ -164,20 +226,22 @@
 void BM_Find200kFiles(benchmark::State& state) { find_bench(state, g_many); }
 BENCHMARK(BM_Find200kFiles)->Unit(benchmark::kMillisecond);
 
-fs::path make_endless_db() {
-  const fs::path db = g_dir / "state.sqlite";
+void make_endless_db(const fs::path& db) {
   sqlite3* h = nullptr;
-  sqlite3_open(db.c_str(), &h);
-  sqlite3_exec(h,
-               "CREATE TABLE t(ts INTEGER); INSERT INTO t VALUES(1);"
-               "CREATE VIEW endless AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-               "SELECT max(x) AS n FROM c;",
-               nullptr, nullptr, nullptr);
+  int rc = sqlite3_open(db.c_str(), &h);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_exec(h,
+                      "CREATE TABLE t(ts INTEGER); INSERT INTO t VALUES(1);"
+                      "CREATE VIEW endless AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                      "SELECT max(x) AS n FROM c;",
+                      nullptr, nullptr, nullptr);
+  }
+  const std::string message = sqlite3_errmsg(h);  // the connection's own: read before it closes
   sqlite3_close(h);
-  return db;
-}
-
-fs::path g_db;
+  if (rc != SQLITE_OK) throw std::runtime_error(message);
+}
+
+Fixture g_db("state.sqlite", make_endless_db);
 
 // Twenty scans 3 s apart on a clock of the bench's own; `gap` is how far each poll moves it.
 void sqlite_minute(benchmark::State& state, std::chrono::seconds gap) {
@@ -191,7 +255,9 @@
   auto mono = std::chrono::steady_clock::now();
   monitor::AdapterClock clock;
   clock.monotonic_now = [&] { return mono; };
-  auto adapter = monitor::SqliteAdapter::create(c, g_db.string(), clock);
+  const fs::path* db = g_db.use(state);
+  if (db == nullptr) return;
+  auto adapter = monitor::SqliteAdapter::create(c, db->string(), clock);
   const double start = cpu_seconds();
   std::int64_t minutes = 0;
   for (auto _ : state) {
@@ -219,12 +285,9 @@
   char tmpl[] = "/tmp/wobbin-bench-walks-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   g_dir = tmpl;
-  g_diamond = make_diamond(28);
-  g_many = make_many(200'000);
-  g_chain = make_chain(1500);
-  g_db = make_endless_db();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool failed = g_diamond.failed() || g_many.failed() || g_chain.failed() || g_db.failed();
   fs::remove_all(g_dir);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
